The board's size is written into the grid and label drawing as bare 14s and a 15, with loops that run up to and including 14. State the number of lines once, so the code reads as a 15-line board and its parts cannot disagree. The picture must stay the same.

DrawGrid and DrawLabels both walk the lines of the board with inclusive loops, `i <= 14`, `j <= 14`, `Y <= 14` and `X <= 14`. The same 14 is also a multiplier of `g.CellSize`, once for `far` and once for the height of the letter row. The row number is then computed as `15 - Y`. So one fact, that the board has 15 lines each way, appears sometimes as the last index and sometimes as the count, and the reader has to work out that 14 and 15 belong together.

I want a single constant holding the count, because the count is what a reader knows about the board. The loops then take the usual half-open form, `i < kBoardLines`, and the row number becomes `kBoardLines - Y`. A constant for the last index would keep the inclusive loops and still need a plus one for the row number. The distance from the first line to the last is needed in both functions, so a small BoardSpan helper holds the one place where the count is reduced by one. Both names go in front of DrawGrid, as they serve only the drawing here. PanelLeft in app/draw_objects.h has its own `14 * g.CellSize`; that header is shared, so I leave it as it is.

On a 1920 x 1080 screen, CellSize is 69, BoardTop is 43 and SunRadius is 23. Today `far` is 14 * 69 = 966, and the letters are drawn at y = 43 + 966 + 23 + 5 = 1037. With the helper, (15 - 1) * 69 is again 966, so the letters stay at 1037. Row 0 still gets the number 15 and row 14 still gets 1, while the last column index is still 14, which gives the letter O.

The risk in this kind of change is being off by one, which would drop the last line or add a sixteenth. A test should therefore pin the outermost grid lines and the labels at both ends, 15 and 1, A and O. All values are integers and the drawing order does not change, so the calls into CDC receive the same arguments as before.

@@ -53,15 +53,21 @@
     dc.SelectObject(oldFont);
 }
 
+// Lines of the board in each direction.
+constexpr int kBoardLines = 15;
+
+// Distance in pixels from the first line to the last.
+int BoardSpan(const BoardGeometry& g) { return (kBoardLines - 1) * g.CellSize; }
+
 void DrawGrid(CDC& dc, const BoardGeometry& g) {
     CPen* oldPen = dc.SelectObject(&GridPen);
-    const int far = 14 * g.CellSize;
-    for (int i = 0; i <= 14; ++i) {
+    const int far = BoardSpan(g);
+    for (int i = 0; i < kBoardLines; ++i) {
         const int x = g.BoardLeft + i * g.CellSize;
         dc.MoveTo(x, g.BoardTop);
         dc.LineTo(x, g.BoardTop + far);
     }
-    for (int j = 0; j <= 14; ++j) {
+    for (int j = 0; j < kBoardLines; ++j) {
         const int y = g.BoardTop + j * g.CellSize;
         dc.MoveTo(g.BoardLeft, y);
         dc.LineTo(g.BoardLeft + far, y);
@@ -83,13 +89,13 @@
 void DrawLabels(CDC& dc, const BoardGeometry& g) {
     CFont* oldFont = dc.SelectObject(&LabelFont);
     dc.SetTextColor(kLabelColor);
-    for (int Y = 0; Y <= 14; ++Y) {
-        const int number = 15 - Y;
+    for (int Y = 0; Y < kBoardLines; ++Y) {
+        const int number = kBoardLines - Y;
         const int x = number >= 10 ? 5 : 12;
         dc.TextOutW(x, g.BoardTop + Y * g.CellSize - 8, CString(std::to_wstring(number)));
     }
-    const int y = g.BoardTop + 14 * g.CellSize + g.SunRadius + 5;
-    for (int X = 0; X <= 14; ++X) {
+    const int y = g.BoardTop + BoardSpan(g) + g.SunRadius + 5;
+    for (int X = 0; X < kBoardLines; ++X) {
         const wchar_t letter[] = {static_cast<wchar_t>(L'A' + X), L'\0'};
         dc.TextOutW(g.BoardLeft + X * g.CellSize - 4, y, CString(letter));
     }
